The helpers behind the history-fit tests do far more work than the tests need. Each word of a generated text goes through its own format call, although the words repeat every 97. Each count of a request copies every message's content before reading it. The prepared messages and the fitted result are also copied when they are handed on.

Make generating, counting and handing on these long conversations cheaper, so that the suite stays quick to run and larger conversations stay affordable. The generated texts, the word counts, the number of counts recorded and every existing check must stay exactly as they are.

The cost of these tests sits in their helpers. A generated conversation is long by design, because it has to fill most of a slot or overflow it, and `fit_pass` asks the counter to measure the whole request several times while it decides how much history to keep. So `words`, `word_count` and `prompt_tokens` handle the same large texts again and again, and whatever each of them wastes per word or per message is multiplied by the size of the conversation.

`words` is the most wasteful. For every word it calls `std::format` with three arguments, gets a temporary string back and appends that to `out`, which starts empty and regrows as the text lengthens. Yet the suffix is `i % 97`, so after the first 97 words the text only repeats itself. For `n` equal to 600 the present loop makes 600 format calls, and for 9,000 it makes 9,000.

I want to write the first round word by word and then append copies of it. A copied round needs a leading space, because the first word of the text has none while every later word does; hence `round` is a space followed by the 97 words. With `n` equal to 600, the new code writes 97 words, copies the round five times to reach 582, then writes the last 18 singly. With 9,000 it writes 97, copies 91 rounds to reach 8,924, and writes the remaining 76. That makes 115 and 173 individual words instead of 600 and 9,000.

The edges of `words` need care. For `n` equal to 0 none of the loops runs and the result is an empty string, as today. For a short text such as `words(3, "new")`, only the first loop runs and gives "new0 new1 new2", the same text as now. At exactly 97 the first loop finishes the job and no round is built. At 100 the round is built but not copied, since only three words remain, and those come out as a space and the stem with 0, 1 and 2, which is where the modulo puts them today.

I also reserve the buffer up front. A word takes its stem, at most two digits because the suffix never exceeds 96, and at most one space, so `stem.size() + 3` bytes per word is a safe upper bound. For the three-word example that reserves 18 bytes for a 14-byte text. The slight excess is cheaper than letting the string regrow. For the digits, `std::to_string` is enough: nothing here needs a format string any more.

`word_count` reads every byte of every message in each count. Its answer is right, but `in_word` carries state from one character to the next, so each step has to wait for the previous one. A word starts exactly where a non-space character is either first in the text or preceded by a space or a line feed. Stated that way, each position depends only on two adjacent characters, which probably gives the compiler a better chance to process several at once. I keep the same two separators, so a tab still counts as part of a word.

Take "a  b" followed by a line feed. The present loop counts `a`, leaves the word at the first space, ignores the second, counts `b` and returns 2. The new form counts `a` as the first character, finds one more start at `b` and returns 2 as well. An empty text has no first character to look at, so it needs its own early return of 0, which matches what the present loop gives when it never runs.

In `prompt_tokens`, `get<std::string>()` builds a fresh string for each message only so that `word_count` can take a view of it. `get_ref<const std::string&>()` lets it read the string the JSON value already holds. The view is used only within that expression, while `messages` is alive, so nothing can dangle. Content that is not a string still raises the library's type error in both forms. I considered remembering the counts of texts already measured, but that would add state to a counter that is meant to be a plain measure, and `calls` must keep rising once per count.

In `send`, `fit_pass` takes its messages by value, so passing `*prepared` copies the whole prepared conversation, and the return statement then copies `sized->messages` into the outcome. Neither source is used afterwards, so both can be moved. I leave the `page` parameter as a const reference: `prepare_messages` needs its own copy, and taking `page` by value would only shift that copy to the call for a caller that still needs its page.

No expectation has to change, and I don't want a timing assertion, which would fail on a busy machine for reasons unrelated to the code. The right safeguard is that the texts and counts come out identical, and the existing checks on kept history and on reply room should catch a drift, since both depend directly on those word counts. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly; `<format>` stays for the stems and case names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <format>
+#include <string>
+#include <utility>
 
 #include "chat/context_fit.hpp"
 #include "chat/messages.hpp"
@@ -24,14 +26,13 @@
 constexpr std::uint32_t reply_cap = 1024;
 constexpr std::uint32_t history_limit = 140;  // the largest setting: the fit alone decides
 
+// A word starts at each character that is no space and has a space, or nothing, before it.
+// Every count reads the whole request through here, so a step looks only at two neighbours.
 std::uint32_t word_count(std::string_view s) {
-  std::uint32_t n = 0;
-  bool in_word = false;
-  for (char c : s) {
-    const bool space = c == ' ' || c == '\n';
-    if (!space && !in_word) ++n;
-    in_word = !space;
-  }
+  const auto space = [](char c) { return c == ' ' || c == '\n'; };
+  if (s.empty()) return 0;
+  std::uint32_t n = space(s.front()) ? 0 : 1;
+  for (std::size_t i = 1; i < s.size(); ++i) n += space(s[i - 1]) && !space(s[i]);
   return n;
 }
 
@@ -41,7 +42,8 @@
   Result<std::uint32_t> prompt_tokens(const Json& messages, const Json&) override {
     ++calls;
     std::uint32_t n = 0;
-    for (const auto& m : messages) n += 4 + word_count(m["content"].get<std::string>());
+    // Read in place: a long conversation is not copied for each count.
+    for (const auto& m : messages) n += 4 + word_count(m["content"].get_ref<const std::string&>());
     return n;
   }
   Result<std::vector<std::int64_t>> tokenize(std::string_view text) override {
@@ -51,9 +53,24 @@
   Result<std::string> detokenize(const std::vector<std::int64_t>&) override { return std::string(); }
 };
 
+// `n` words, the stem numbered 0 to 96 over and over: the first round is written word by word,
+// the whole rounds after it are copies.
 std::string words(std::uint32_t n, std::string_view stem) {
+  constexpr std::uint32_t round_words = 97;
   std::string out;
-  for (std::uint32_t i = 0; i < n; ++i) out += std::format("{}{}{}", i ? " " : "", stem, i % 97);
+  out.reserve(n * (stem.size() + 3));  // a word: its stem, at most two digits, a space
+  const auto append = [&](std::uint32_t i) {
+    if (i > 0) out += ' ';
+    out += stem;
+    out += std::to_string(i % round_words);
+  };
+  std::uint32_t i = 0;
+  while (i < n && i < round_words) append(i++);
+  if (i < n) {
+    const std::string round = " " + out;
+    for (; n - i >= round_words; i += round_words) out += round;
+  }
+  while (i < n) append(i++);
   return out;
 }
 
@@ -70,11 +87,12 @@
   auto prepared = prepare_messages(page, history_limit, "medium", false);
   if (!prepared) return {prepared.error()};
   WordCounter counter;
-  auto sized = fit_pass(*prepared, slot, reply_cap, counter, Json(), [](const Msgs& kept) { return build_api_messages(kept, "", {}); });
+  auto sized = fit_pass(std::move(*prepared), slot, reply_cap, counter, Json(),
+                        [](const Msgs& kept) { return build_api_messages(kept, "", {}); });
   EXPECT_TRUE(sized) << sized.error();
   if (!sized) return {sized.error()};
   if (sized->max_tokens == 0) return {message_over_context_text};
-  return {"", sized->messages, sized->max_tokens, counter.calls};
+  return {"", std::move(sized->messages), sized->max_tokens, counter.calls};
 }
 
 // The system message the turn adds, left out of the comparisons.
